When a check in the sequence tracker tests fails, the output is hard to read. The arrival kind is a scoped enum with no readable form, so a failed comparison does not say whether the packet was taken for new, late, duplicate or a restart. Some checks on the missing count ignore the arrival kind, and the long run over several wraps reports neither which kind of sender failed nor where a gap appeared. Failures should name the arrival, show it beside the count in those checks, and identify the sender and number in the long run. Passing behaviour must stay the same.

The tests compare values of `Arrival`, which is an alias for the scoped enum `SequenceTracker::Arrival`. A scoped enum has no stream operator of its own and does not convert implicitly to an integer, and nothing near the aliases tells GoogleTest how to print it. A failed `EXPECT_EQ` on an arrival therefore falls back on the library's generic output, typically the raw bytes of the object. Whoever reads that has to open the header and count enumerators to learn what the tracker decided.

The second weakness lies in the checks that read only `missing`. After `Accept(tracker, 10)`, the test expects `Accept(tracker, 14).missing` to be 3. Suppose the tracker regressed and treated 14 as a new count with nothing missing. Today the failure would show 0 against 3, which looks like an arithmetic error in the gap count, although the real fault would be the classification.

The check on 15 is worse, because it can pass for the wrong reason. It expects a `missing` of 0, and a `Restart` with nothing missing satisfies that just as well as a `New` directly after 14. The header documents `missing` as meaningful with `New`, so the number should be read together with the arrival. The same holds for `skipped.missing` in the wrap test, and for `after`, where only the index is compared at that point.

The third weakness is the long loop. It runs once with the upper half left at zero and once with the full number, but a failure inside it prints only `number`, so the reader cannot tell which run broke. The gaps are summed into `missing` and compared after the loop, so a single false gap at 65536 would surface as a total of 1, with no hint of where it arose.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own customisation point. Argument-dependent lookup finds it only in the namespace that encloses the class, so it has to live in `mxs::media`; inside the anonymous namespace next to `Accept` it would not be found. This one function improves the arrival comparisons that already use `EXPECT_EQ`, without touching them. Appending a text to each assertion would be noisier, and easy to forget in the next test.

I make the function `static`, because it belongs to these tests and should not export a symbol. If another test file in the same binary also prints this enum, the printer should move to a shared test header so that both agree; that is probably not the case, but it is worth checking. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the known four still prints, as `Arrival(7)` for example, rather than as an empty string.

For the combined checks I want one small helper, `IsNew`, that returns an `AssertionResult`. It succeeds only if the arrival is `New` and the missing count equals the expected one. Two separate `EXPECT_EQ` calls would also work, but each would show only its own half of the verdict, and the checks that call `Accept` inline would need a named variable first. With the helper, the regression on 14 reads "expected New with 3 missing, got Restart with 0 missing", followed by the index. A correct verdict of `New` with 3 missing passes as it does now.

In the loop, a `SCOPED_TRACE` at the start of each run names the kind of sender, and each number goes through `IsNew` with an expected count of 0. Since `missing` is unsigned, requiring 0 for each number is at least as strict as requiring a sum of 0, so the accumulator and the final comparison have no work left. A false gap of one at 65536 now stops the run at that number and reports the verdict, where before it only appeared as a total of 1 at the end. The cost is one plain function call per number instead of an equality assertion, so I do not expect the run to become noticeably slower.

The stricter expectations follow from the contract and from the neighbouring checks. The number 14 is higher than 10, and 15 is higher than 14, so both are the highest so far, which is the definition of `New`. In the wrap test, `after` lies one index above `before`, so nothing is between them, and `skipped` has to be `New` for its count of one to mean anything.

No production code is involved, and the existing expectations on late and duplicate packets keep their form. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I do not add a test for the printer itself: it only runs when an assertion fails, and its output is for people rather than for the program.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using mxs::media::SequenceTracker;
 using Arrival = SequenceTracker::Arrival;
+
+namespace mxs::media
+{
+
+// Lets a failed check name the arrival. GoogleTest finds this only in the namespace of the class.
+static void PrintTo(SequenceTracker::Arrival arrival, std::ostream* out)
+{
+    switch (arrival)
+    {
+    case SequenceTracker::Arrival::New:
+        *out << "New";
+        return;
+    case SequenceTracker::Arrival::Late:
+        *out << "Late";
+        return;
+    case SequenceTracker::Arrival::Duplicate:
+        *out << "Duplicate";
+        return;
+    case SequenceTracker::Arrival::Restart:
+        *out << "Restart";
+        return;
+    }
+    *out << "Arrival(" << static_cast<int>(arrival) << ")";
+}
+
+} // namespace mxs::media
 
 namespace
 {
@@ -15,6 +43,19 @@
 SequenceTracker::Verdict Accept(SequenceTracker& tracker, uint32_t number)
 {
     return tracker.Accept(static_cast<uint16_t>(number), static_cast<uint16_t>(number >> 16));
+}
+
+// The missing count means something only with New, so both are checked and reported together.
+::testing::AssertionResult IsNew(const SequenceTracker::Verdict& verdict, uint64_t missing)
+{
+    if (verdict.arrival == Arrival::New && verdict.missing == missing)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected New with " << missing << " missing, got "
+           << ::testing::PrintToString(verdict.arrival) << " with " << verdict.missing
+           << " missing, index " << verdict.index;
 }
 
 } // namespace
@@ -36,14 +77,14 @@
     Accept(tracker, 10);
 
     // 10 then 14 leaves 11, 12 and 13 missing: 3.
-    EXPECT_EQ(Accept(tracker, 14).missing, 3u);
+    EXPECT_TRUE(IsNew(Accept(tracker, 14), 3u));
     // 12 was counted missing, so its arrival is late; a second 12 is a duplicate.
     EXPECT_EQ(Accept(tracker, 12).arrival, Arrival::Late);
     EXPECT_EQ(Accept(tracker, 12).arrival, Arrival::Duplicate);
     EXPECT_EQ(Accept(tracker, 14).arrival, Arrival::Duplicate);
     EXPECT_EQ(Accept(tracker, 9).arrival, Arrival::Late); // from before the start
     // 15 follows the highest number, 14, directly, so nothing is missing.
-    EXPECT_EQ(Accept(tracker, 15).missing, 0u);
+    EXPECT_TRUE(IsNew(Accept(tracker, 15), 0u));
 }
 
 TEST(SequenceTracker, AWrapWithTheUpperHalfLeftAtZeroIsOneStep)
@@ -72,7 +113,8 @@
     const auto late = Accept(tracker, 0x0007FFFE);
 
     EXPECT_EQ(after.index, before.index + 1);
-    EXPECT_EQ(skipped.missing, 1u);
+    EXPECT_TRUE(IsNew(after, 0u));
+    EXPECT_TRUE(IsNew(skipped, 1u));
     EXPECT_EQ(late.arrival, Arrival::Late);
     // One below 0x0007FFFF, across the change of the upper half, is one index lower.
     EXPECT_EQ(late.index, before.index - 1);
@@ -97,16 +139,14 @@
     // 32-bit number. 300,000 numbers cross four wraps of 65,536.
     for (const bool moves : {false, true})
     {
+        SCOPED_TRACE(moves ? "the upper half moves at a wrap" : "the upper half stays at zero");
         SequenceTracker tracker;
         Accept(tracker, 0);
-        uint64_t missing = 0;
         for (uint32_t number = 1; number < 300000; ++number)
         {
             const auto verdict = Accept(tracker, moves ? number : number & 0xFFFF);
-            ASSERT_EQ(verdict.arrival, Arrival::New) << number;
-            missing += verdict.missing;
+            ASSERT_TRUE(IsNew(verdict, 0u)) << "at number " << number;
         }
-        EXPECT_EQ(missing, 0u);
     }
 }
 
